With the zoom tool, every click moves the picture by a single zoom level, so going from a small overview to close detail takes a long run of clicks. Holding Shift while clicking should move two levels, inwards with the left button and outwards with the right. Where no second level is available, Shift should behave like a plain click, and clicks without Shift must stay as they are.

The left press stores `zoom->GetNextZoomIn()` in `m_targetZoom`, and the right release passes `zoom->GetNextZoomOut()` to `ZoomAt`. Both return the neighbouring level of the zoom table, and neither handler looks at the modifiers when it chooses a level, although both receive them in `keyFlags`. Since the table has twelve levels from 10 to 2000 percent, crossing a large part of it takes many clicks. The key flags already have a Shift bit, `kToolKeyShift`, so the choice of level is the only thing missing.

I put that choice into two local functions, one per direction, and leave the gesture handling alone. On the left side this fits well because `m_targetZoom` already links the press, the preview frame and the release. If the press stores the second level, the frame and the final zoom should both follow it without further work. Calling `ZoomAt` twice would be simpler to write, but it would change the zoom and redraw twice, and the frame would still show only the first level. I also avoid Ctrl, because the selection tool underneath gives it the meaning of copying.

Each function starts from the existing `GetNextZoomIn` or `GetNextZoomOut` result and returns it directly when it is 0 or Shift is not held, so plain clicks keep their results. With Shift, the inward function walks the table upwards to the first level above that result. The outward one walks down to the first level below it that also passes `IsZoomUsable`, because `GetNextZoomOut` offers only usable levels and Shift must not get around that limit. If there is no such level, both fall back to the single step. Suppose the levels around 100 percent are 75, 100, 150 and 200. A left press at 100 stores 150 today, with or without Shift; afterwards Shift stores 200 and a plain press still stores 150. At the level just below 2000, a Shift press still stores 2000, and at 2000 the target stays 0.

The two buttons read Shift at different moments. The left button fixes its target at the press, so pressing or releasing Shift during the drag does not alter the frame or the zoom. The right button looks its step up at the release, so the state of Shift at that point counts. That follows the difference the code already has, and I say so in the comment there. The opening comment also has to change, since the stored value is no longer always the next percentage.

A test should compare `GetTargetZoom()` after a plain and a Shift press at the same zoom, and check that the release reaches the stored level. It should also cover the top of the table. For the right button, a small picture is useful: when only one usable level lies below the current zoom, a Shift click should land on that level and not on an unusable one.

@@ -1,7 +1,8 @@
 /*
  * Zooms in with the left button and out with the right, about the pointer at the release. While
  * the left button is down, a frame previews the part that will fill the window after the step.
- * m_targetZoom links the handlers: the press stores the next percentage, moves use it for the
+ * A step is one zoom level, or two with Shift held.
+ * m_targetZoom links the handlers: the press stores the percentage to reach, moves use it for the
  * frame, and the release takes it and zooms. Zero means that there is no step to make, either
  * because none is available or because the gesture was cancelled.
  */
@@ -61,12 +62,42 @@
                                   view->GetTotalSize());
 }
 
+namespace {
+
+// The level one step in, or two with Shift; one when there is no second level, 0 when there is none.
+int GetStepIn(ThermoDocZoom& zoom, unsigned keyFlags)
+{
+    const int next = zoom.GetNextZoomIn();
+    if (next == 0 || !(keyFlags & kToolKeyShift))
+        return next;
+    for (int i = 0; i < ThermoDocZoom::GetZoomLevelCount(); ++i) {
+        if (const int level = ThermoDocZoom::GetZoomLevel(i); level > next)
+            return level;
+    }
+    return next;
+}
+
+// The same outwards. The second level must be usable too, as GetNextZoomOut ensures for the first.
+int GetStepOut(ThermoDocZoom& zoom, unsigned keyFlags)
+{
+    const int next = zoom.GetNextZoomOut();
+    if (next == 0 || !(keyFlags & kToolKeyShift))
+        return next;
+    for (int i = ThermoDocZoom::GetZoomLevelCount() - 1; i >= 0; --i) {
+        if (const int level = ThermoDocZoom::GetZoomLevel(i); level < next && zoom.IsZoomUsable(level))
+            return level;
+    }
+    return next;
+}
+
+} // namespace
+
 void AnaToolZoom::OnLeftButtonDown(unsigned keyFlags, const QPoint& client)
 {
     BeginGesture(GestureLeft, keyFlags, client);
     ThermoView* view = GetView();
     ThermoDocZoom* zoom = view ? view->GetZoom() : nullptr;
-    m_targetZoom = zoom ? zoom->GetNextZoomIn() : 0;
+    m_targetZoom = zoom ? GetStepIn(*zoom, keyFlags) : 0;
     // A nonzero target implies a view, since it was read through the view's zoom.
     if (m_targetZoom != 0)
         view->BeginSelection(GetPreviewRect(ClientToView(client)), 0);
@@ -115,8 +146,9 @@
     EndGesture(GestureRight);
     ThermoView* view = GetView();
     ThermoDocZoom* zoom = view ? view->GetZoom() : nullptr;
-    // Unlike the left button, the step is looked up at the release, and there is no preview.
-    if (const int next = zoom ? zoom->GetNextZoomOut() : 0; next != 0)
+    // Unlike the left button, the step is looked up at the release, and there is no preview. So
+    // Shift counts as it is at the release.
+    if (const int next = zoom ? GetStepOut(*zoom, keyFlags) : 0; next != 0)
         ZoomAt(next, client);
 }
 
